The navigated view test drives a profile press and its release, but it starts from the default mode and keeps no record of what the modes go through. Nothing here covers an editing mode that is open when the user starts to navigate. Please cover that case over real injected input. The editing mode should step aside for the navigation, still take its own command meanwhile, and resume on release. Ending it should bring back the default mode. The order of these steps matters too, including that a mode which ends itself is deleted only after its release handler finishes.

The test works with one mode class, `EndOnReleaseMode`, and one view, `CNavigatedView`. The mode's `OnRButtonUp` calls `RequestEnd(view)` when `CanEnd()` is true and then returns a value computed from `moved`. The class overrides no activation, suspension or deactivation hook, so a test can ask which mode is active but cannot tell how the stack arrived there.

The existing test puts the view into its default mode right after creating the window, and its name speaks of a profile press, a release and a click. That leaves out the situation the mode levels exist for. The navigator lets a navigation mode at level 0xC8 rest on an editing mode at level 0xCB, which is meant to resume when the navigation ends. I want that exercised through the view and its messages, because the release travels through `RequestEnd` and the view's end-mode message rather than through a direct call.

A second point sits in `OnRButtonUp` itself. `RequestEnd(view)` asks the view synchronously to pop this very mode, and the next statement reads the member `moved`. The handler is only correct if the object outlives the pop. Reading `moved` from a deleted object could easily go unnoticed, so the present test gives weak evidence of that lifetime. An explicit order of events gives much better evidence.

So I let the mode write down its own life. `Journal` is a vector of pairs, each holding a step name and a mode id. `EndOnReleaseMode` gets a `Journal&` in its constructor and records "activate", "suspend", "deactivate" and, from its destructor, "delete". In `OnRButtonUp` it also records "released" after `RequestEnd` returns. If the mode were deleted during the request, "delete" would come before "released", and comparing the whole journal would expose that.

I considered counters on the view, in the manner of `contextMenus`. They would say that one mode was suspended and one was deleted, but not in which order, and the order is the point here. Comparing a complete journal also catches an extra activation or a second deactivation, which separate flags would let through.

The journal's owner needs care. If the view owned it by value, it would be destroyed with the view's own members, before the navigator base class is destroyed. Any mode still stacked at that moment, for instance after a failed `ASSERT_EQ` leaves the test early, would then write into a dead vector. I therefore declare the journal in the test before the view, and the view keeps only a reference that `CreateMode` hands on to each mode. Locals are destroyed in reverse order, so the journal outlives the view and its base classes.

I do not need a second mode class for editing. `kEditModeId` is 0xCB0001, whose high 16 bits give the level 0xCB, and a mode created with `temporary` equal to 0 answers `CanEnd()` with false by default. The same class can therefore rest on the stack without being swept away together with the navigation. The only editing-specific behaviour is command 901, which `OnCommand` accepts when the mode's id is `kEditModeId`. Command 900 stays accepted by every instance, as it is today.

Take a right drag from (100, 100) to (150, 120) over the editing mode. With the present class this could at best be checked by looking at the active mode's id afterwards. With the journal, the press has to give suspend for the editing mode and then activate for `kRotateModeId`. The release has to give deactivate for the rotation, activate for the editing mode, released for the rotation and finally delete for the rotation. The editing mode is thus already active again while the old handler is still finishing.

For command 901 during the drag, the present `OnCommand` returns `id == 900`, so no mode takes it. Under the new condition the rotation mode still declines 901, because its id is not `kEditModeId`, and the editing mode below accepts it. A true result from `OnCmdMsg` therefore shows that a suspended mode is still asked. I do not assert anything about a command that nobody handles, since that answer depends on the base view's own routing.

The two ends of the scenario are worth pinning down as well. The default mode in this setup is `kZoomRectModeId`, at level 0xC8, so it cannot rest under an editing mode and has to be deactivated and deleted before the editing mode is activated. When `EndMode` is called for the editing mode at the end, the stack runs empty and the default mode is created anew. Both calls come straight from the test and not from inside a mode's handler, so in both cases "delete" follows "deactivate" immediately.

The new test needs a profile with two properties: its default is the zoom rectangle mode, and a plain right press selects rotation. I select it by asking the profiles for exactly those two answers instead of by name, so the test states what it depends on. The existing test probably relies on a profile with the same answers, so a match should exist. If none does, the assertion on `view.profile` stops the test with a clear cause before the null pointer is used. `ResetInputState()` runs first, because some profiles also look at the Alt key.

The drag moves 50 pixels horizontally and 20 vertically, which is well beyond a click, and the mode sets `moved`, so its release handler returns 1. The context menu should therefore stay closed, and I check that `contextMenus` is still 0. The move is pumped before the release is injected, so that the mode has certainly seen it. I clear the journal before each stage, which keeps every expected list short and lets a failure point at the stage that went wrong.

The existing test only has to construct its view with a journal, and its checks stay as they are. I accept that the new test repeats the few lines that create the window. A fixture would mean reshaping the existing test for little gain with only two cases. The opening comment should also mention the editing mode, since it summarises what this file covers.

@@ -1,26 +1,51 @@
 // The navigator, a profile and the MFC view working together over real
 // injected input: a profile press pushes a temporary navigation mode, its
 // release ends it through the view's WM_USER + 9, and a right click still
-// reaches the context menu.
+// reaches the context menu. An editing mode waits under the navigation and
+// resumes when it ends.
 #include "platform/mfc/mfc.h"
 #include "render/mode_navigator.h"
 #include "render/mouse_navigation_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 class CNavigatedView;
 
+// An editing mode: its level, 0xCB, is above the 0xC8 of the navigation modes.
+constexpr std::uint32_t kEditModeId = 0xCB0001;
+
+// What the modes went through, in order: the step and the id of the mode.
+using Journal = std::vector<std::pair<std::string, std::uint32_t>>;
+
 class EndOnReleaseMode : public cUserInteractiveMode<CNavigatedView>
 {
 public:
-    using cUserInteractiveMode::cUserInteractiveMode;
+    EndOnReleaseMode(std::uint32_t id, std::uint32_t temporary, Journal& journal)
+        : cUserInteractiveMode(id, temporary), journal(journal)
+    {
+    }
+    ~EndOnReleaseMode() override { Record("delete"); }
+    void OnActivate(CNavigatedView*) override { Record("activate"); }
+    void OnSuspend(CNavigatedView*, std::uint32_t) override { Record("suspend"); }
+    BOOL OnDeactivate(CNavigatedView*) override
+    {
+        Record("deactivate");
+        return 1;
+    }
     BOOL OnRButtonUp(POINT, UINT, CNavigatedView* view) override
     {
         if (CanEnd())
+        {
             RequestEnd(view);
+            Record("released"); // popped by now, but not deleted yet
+        }
         return moved ? 1 : 0;
     }
     BOOL OnMouseMove(POINT, UINT, CNavigatedView*) override
@@ -28,14 +53,24 @@
         moved = true;
         return 1;
     }
-    BOOL OnCommand(UINT id, int, void*, AFX_CMDHANDLERINFO*, CNavigatedView*) override { return id == 900; }
+    BOOL OnCommand(UINT command, int, void*, AFX_CMDHANDLERINFO*, CNavigatedView*) override
+    {
+        return command == 900 || (command == 901 && GetId() == kEditModeId);
+    }
     const wchar_t* GetClassName() const override { return L"EndOnReleaseMode"; }
     bool moved = false;
+
+private:
+    void Record(const char* step) { journal.emplace_back(step, GetId()); }
+    Journal& journal;
 };
 
 class CNavigatedView : public CView, public cUserIModeNavigator<CNavigatedView>
 {
 public:
+    explicit CNavigatedView(Journal& journal) : journal(journal) {}
+
+    Journal& journal; // owned by the test, so that it outlives the stacked modes
     POINT pressPoint{0, 0};
     POINT lastPoint{0, 0};
     const CMouseNavigationProfile* profile = nullptr;
@@ -43,7 +78,7 @@
 
     Mode* CreateMode(std::uint32_t id, std::uint32_t temporary, LPARAM) override
     {
-        return new EndOnReleaseMode(id, temporary);
+        return new EndOnReleaseMode(id, temporary, journal);
     }
     std::uint32_t GetDefaultModeId() override { return profile->GetDefaultModeId(); }
     std::uint32_t GetModeIdForMouseEvent(UINT flags) override
@@ -97,7 +132,8 @@
 TEST(NavigatedView, AProfilePressNavigatesUntilReleaseAndAClickStillShowsTheMenu)
 {
     win32::ResetInputState();
-    CNavigatedView view;
+    Journal journal;
+    CNavigatedView view(journal);
     view.profile = ProfileNamed(L"Dezaz");
     ASSERT_TRUE(view.CreateEx(0, nullptr, L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     view.SetMode(view.GetDefaultModeId(), 0, &view, 0);
@@ -129,4 +165,54 @@
     view.DestroyWindow();
 }
 
+TEST(NavigatedView, AnEditingModeRestsUnderANavigationAndResumesWhenItEnds)
+{
+    win32::ResetInputState();
+    Journal journal;
+    CNavigatedView view(journal);
+    for (const CMouseNavigationProfile* p : MouseNavigationProfiles())
+        if (p->GetDefaultModeId() == kZoomRectModeId && p->GetModeIdForMouseEvent(MK_RBUTTON) == kRotateModeId)
+            view.profile = p;
+    ASSERT_TRUE(view.profile != nullptr);
+    ASSERT_TRUE(view.CreateEx(0, nullptr, L"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    view.SetMode(view.GetDefaultModeId(), 0, &view, 0);
+
+    // The default mode is of a lower level and cannot rest under the editing mode.
+    journal.clear();
+    view.SetMode(kEditModeId, 0, &view, 0);
+    EXPECT_EQ(journal, (Journal{{"deactivate", kZoomRectModeId},
+                                {"delete", kZoomRectModeId},
+                                {"activate", kEditModeId}}));
+
+    // A right press navigates over the editing mode, which still gets its command.
+    journal.clear();
+    win32::InjectMouseButton(WM_RBUTTONDOWN, POINT{100, 100});
+    mfc::PumpUntilIdle();
+    ASSERT_EQ(view.GetModeCount(), 2);
+    EXPECT_EQ(journal, (Journal{{"suspend", kEditModeId}, {"activate", kRotateModeId}}));
+    EXPECT_TRUE(view.OnCmdMsg(901, CN_COMMAND, nullptr, nullptr));
+
+    // The release resumes it; the ended mode is deleted after its handler.
+    journal.clear();
+    win32::InjectMouseMove(POINT{150, 120});
+    mfc::PumpUntilIdle();
+    win32::InjectMouseButton(WM_RBUTTONUP, POINT{150, 120});
+    mfc::PumpUntilIdle();
+    EXPECT_EQ(journal, (Journal{{"deactivate", kRotateModeId},
+                                {"activate", kEditModeId},
+                                {"released", kRotateModeId},
+                                {"delete", kRotateModeId}}));
+    EXPECT_EQ(view.contextMenus, 0);
+
+    // Ending the editing mode empties the stack and brings the default mode back.
+    journal.clear();
+    view.EndMode(kEditModeId, &view);
+    EXPECT_EQ(journal, (Journal{{"deactivate", kEditModeId},
+                                {"delete", kEditModeId},
+                                {"activate", kZoomRectModeId}}));
+
+    view.Clear(&view);
+    view.DestroyWindow();
+}
+
 } // namespace
